checkHead is meant to report a request head as bad at the first byte that makes it so, but a line still arriving is held to looser rules than a finished one. A malformed method, a doubled space or a wrong version counts as incomplete until the line feed arrives, and so does a field line with an empty name, or one that reaches its CR without a colon. The server keeps waiting for a request that cannot become valid. Report such heads as bad at once. Verdicts and sizes for finished lines must stay as they are.

The same grammar is written down twice here. requestLineValid and fieldLineValid judge a line once its line feed is in, and partialLineValid judges the piece of a line that has no line feed yet. The second version is much weaker than the first, and that difference is the whole problem. Any rule that only the finished-line functions know is applied late, at the line feed and not at the byte that breaks it.

The request line shows it most clearly. With requestLine set, partialLineValid looks for a CR that is not the last byte, for forbidden control characters and for a tab, and then returns true. It never looks at the method, the spaces, the target as a separate part, or the version. A client that sends "G(T" and pauses gets Verdict::incomplete, although '(' is not a token character and no further byte can repair the method.

Field lines are closer, but they have two gaps. When the colon is at position 0, the loop over the name runs over an empty range, so ":" passes as a valid beginning even though fieldLineValid refuses colon == 0. When the name loop meets a CR it breaks out and returns true, so "Host" followed by a CR also passes. The only byte that may follow that CR is a line feed, and then the line has no colon and is refused anyway.

The server calls checkHead on its buffer text in two places, probably once on what is already buffered and again after each read. While the answer is incomplete it presumably goes on reading, so a hopeless head holds the connection until more bytes or a timeout come. The declaration of checkHead also promises that a head is known bad at the first byte that makes it so, which makes this a gap between the contract and the code and not a new policy.

The small repair would be to teach partialLineValid the missing rules: the method's characters, the empty target, the prefix of the version. I don't want that, because it would complete the second copy of the grammar, and the two copies would have to be kept equal by hand from then on. They have drifted apart precisely because they are separate.

Instead I let one function per kind of line answer for both situations. Verdict already has the three values I need, so requestLineVerdict and fieldLineVerdict return it: bad when a byte cannot belong where it stands, incomplete when the text is a valid beginning that needs more, and ok when the line may end there. partialLineValid then has no job left and goes away.

The order of the tests inside these functions matters. For the method, the characters before the first space, or all of them when there is no space yet, are checked first, and only then does a missing space mean incomplete. The target follows the same pattern. An empty method or an empty target is bad as soon as its space arrives, so "GET" followed by two spaces is refused at the second space. The version is compared position by position with the pattern "HTTP/d.d", where 'd' stands for a digit. A shorter text that matches so far is incomplete, a text of all 8 characters is ok, and anything longer is bad.

The CR needs care, since it may be the last byte received. In the loop I cut the line at the line feed if there is one, take off one trailing CR, and remember both facts as hasLF and hasCR. A line feed without a CR before it stays bad. Once the CR is there, the line has all its bytes, so the line's verdict must be ok and incomplete is no longer enough. This rule closes the "Host" plus CR case, and it does the same for "GET" plus CR.

With the line end taken off first, any CR still in the line is a bare one. The method, target and version rules already exclude it, and so does the name rule. Only the field value depends on isForbiddenControl, which today makes an exception for CR because partialLineValid may see the one at the end. I drop that exception, and the separate search for a CR in the loop becomes unnecessary. A value ending in two CRs is still refused, because one of them remains after the other is taken off.

The empty line that ends the head is the one line fieldLineVerdict cannot judge, since for it an empty text is just a name that has not begun. The loop therefore recognises it beforehand: past the request line, CR present, nothing else. If its line feed is there, the result is ok with pos just past it, as today. If only the CR has arrived, the result is incomplete, also as today. The explicit test for a folded line can go as well, because a leading space or tab is not a token character and the name check refuses it whether or not the line is finished.

Take "GET / HTTQ" with nothing after it. Today find returns npos for the line feed, partialLineValid sees no CR, control character or tab, and the verdict is incomplete. With the new lines the method "GET" and the target "/" pass, the version text is "HTTQ", and its fourth character differs from 'P', so the verdict is bad. By contrast, "GET / HTTP/1." matches the first 7 characters of the pattern and remains incomplete under both.

For a second example, take the finished line "GET / HTTP/1.1" with its CR LF, followed by "Host" and a CR. Today the request line is accepted, the name loop stops at the CR, and the verdict is incomplete. After the change the CR is taken off, fieldLineVerdict finds no colon in "Host" and answers incomplete, and because hasCR is set the head is bad. If the second line is "Host" without the CR, the answer is still incomplete, as it should be.

Tests should pin the first bad byte from both sides: for each kind of fault, the text up to the byte before it is incomplete and the text including it is bad. Good inputs are "G(T", a leading space, a doubled space, "GET / HTTQ", a ninth version character, ":" as a field line, and a name followed directly by a CR. Another useful test feeds every proper prefix of a valid head and expects incomplete for each, then expects ok and the full length for the whole head. That one guards against the new rules being too eager, especially around a CR that is the last byte received.

@@ -13,51 +13,51 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A control character other than tab (and CR, which the line rules judge), or DEL.
-bool isForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f; }
+// A control character other than tab, or DEL. Lines are judged without their line end, so a CR
+// found in one is a bare CR and forbidden too.
+bool isForbiddenControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The functions below judge a line, or as much of it as has arrived, without its line end: bad if
+// a byte cannot belong where it stands, incomplete if more bytes are needed, ok if it may end here.
+
+// "HTTP/d.d", the last part of a request line.
+Verdict versionVerdict(std::string_view version) {
+  constexpr std::string_view pattern = "HTTP/d.d";  // 'd' stands for a digit
+  if (version.size() > pattern.size()) return Verdict::bad;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return Verdict::bad;
+  }
+  return version.size() == pattern.size() ? Verdict::ok : Verdict::incomplete;
+}
 
 // "METHOD SP target SP HTTP/d.d" without its line end.
-bool requestLineValid(std::string_view line) {
+Verdict requestLineVerdict(std::string_view line) {
   auto sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos || sp1 == 0) return false;
   for (char c : line.substr(0, sp1))
-    if (!isTokenChar(c)) return false;
-  auto sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return false;
-  for (char c : line.substr(sp1 + 1, sp2 - sp1 - 1))
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  std::string_view version = line.substr(sp2 + 1);
-  return version.size() == 8 && version.starts_with("HTTP/") && version[6] == '.' && version[5] >= '0' &&
-         version[5] <= '9' && version[7] >= '0' && version[7] <= '9';
+    if (!isTokenChar(c)) return Verdict::bad;
+  if (sp1 == std::string_view::npos) return Verdict::incomplete;
+  if (sp1 == 0) return Verdict::bad;
+  line.remove_prefix(sp1 + 1);
+  auto sp2 = line.find(' ');
+  for (char c : line.substr(0, sp2))
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return Verdict::bad;
+  if (sp2 == std::string_view::npos) return Verdict::incomplete;
+  if (sp2 == 0) return Verdict::bad;
+  return versionVerdict(line.substr(sp2 + 1));
 }
 
-// A field line without its line end: name ":" OWS value OWS.
-bool fieldLineValid(std::string_view line) {
+// A field line without its line end: name ":" OWS value OWS. A folded line is bad at its first
+// byte, as white space is no token character.
+Verdict fieldLineVerdict(std::string_view line) {
   auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
   for (char c : line.substr(0, colon))
-    if (!isTokenChar(c)) return false;
+    if (!isTokenChar(c)) return Verdict::bad;
+  if (colon == std::string_view::npos) return Verdict::incomplete;
+  if (colon == 0) return Verdict::bad;
   for (char c : line.substr(colon + 1))
-    if (isForbiddenControl(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-// Whether a line that has not ended yet can still become a valid one: no CR but as its last byte,
-// no forbidden control character, and for a field line, a name so far made of token characters.
-bool partialLineValid(std::string_view part, bool requestLine) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(part[i]);
-    if (c == '\r' && i + 1 != part.size()) return false;
-    if (isForbiddenControl(c) || (requestLine && c == '\t')) return false;
-  }
-  if (requestLine || part.empty()) return true;
-  if (part[0] == ' ' || part[0] == '\t') return false;  // a folded line
-  auto colon = part.find(':');
-  for (char c : part.substr(0, colon == std::string_view::npos ? part.size() : colon)) {
-    if (c == '\r') break;
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+    if (isForbiddenControl(static_cast<unsigned char>(c))) return Verdict::bad;
+  return Verdict::ok;
 }
 
 std::string_view trimOWS(std::string_view s) {
@@ -88,25 +88,23 @@
   }
   bool requestLine = true;
   for (;;) {
-    const std::string_view rest = data.substr(pos);
-    const auto eol = rest.find('\n');
-    if (eol == std::string_view::npos) {
-      if (!partialLineValid(rest, requestLine)) return {Verdict::bad};
-      return {Verdict::incomplete};
+    std::string_view line = data.substr(pos);
+    const auto eol = line.find('\n');
+    const bool hasLF = eol != std::string_view::npos;
+    line = line.substr(0, eol);
+    const bool hasCR = line.ends_with('\r');
+    if (hasLF && !hasCR) return {Verdict::bad};  // a bare LF
+    if (hasCR) line.remove_suffix(1);
+    const bool endOfHead = !requestLine && hasCR && line.empty();
+    if (!endOfHead) {
+      const Verdict verdict = requestLine ? requestLineVerdict(line) : fieldLineVerdict(line);
+      // Only the LF may follow the CR, so a line that has its CR must be whole.
+      if (verdict == Verdict::bad || (hasCR && verdict != Verdict::ok)) return {Verdict::bad};
     }
-    std::string_view line = rest.substr(0, eol);
-    if (!line.ends_with('\r')) return {Verdict::bad};  // a bare LF
-    line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return {Verdict::bad};  // a bare CR
+    if (!hasLF) return {Verdict::incomplete};
     pos += eol + 1;
-    if (requestLine) {
-      if (!requestLineValid(line)) return {Verdict::bad};
-      requestLine = false;
-      continue;
-    }
-    if (line.empty()) return {Verdict::ok, pos};
-    if (line[0] == ' ' || line[0] == '\t') return {Verdict::bad};  // obs-fold
-    if (!fieldLineValid(line)) return {Verdict::bad};
+    if (endOfHead) return {Verdict::ok, pos};
+    requestLine = false;
   }
 }
 
